The output-limit test for decoding checks too little about runs the limit lets through. It only asks whether an output file exists and whether the first pass file is there, so an empty picture or a missing later pass file would go unnoticed. Check that an accepted decode leaves exactly the expected files, with the row bytes the limit is said to count, and that a refused one leaves no file. Also cover the exact limit for in-memory decoding, standard output, PNG, and a limit taken from the environment, including with pass files.

The test states its arithmetic in a comment: a 333 x 200 picture of one plane takes 42 bytes a row, so 8400 bytes, and the layered stream with its pass files takes 19450. The table then puts limits on those figures and one byte below them. What the loop checks afterwards is much weaker than the comment, because nothing measures the files that a successful run writes.

Today the loop checks the exit status, the message and two existence conditions. The first is satisfied by either out.pbm or out.png, whichever name the case asked for. The second looks at pass-1.pbm alone. The names pass-2.pbm and pass-3.pbm appear only in the cleanup list, so their absence would never fail the test.

Take the case with the limit 19450 and pass files. Under the present lines it passes as soon as the exit status is 0 and out.pbm and pass-1.pbm exist, even if both were empty. That matters because the limit is a promise about bytes. A tool that counted 19450 and wrote some other amount would still satisfy this test.

With the new lines the same case reads four files. The 84 x 50 layer has 11 bytes a row and gives 550, the 167 x 100 layer has 21 bytes a row and gives 2100, and the full layer gives 8400 twice, once as out.pbm and once as pass-3.pbm. The sum is 19450, which is the figure in the comment and the limit in the table, so accounting and output are now held to the same number.

The limit counts rows and not file headers, so I need the size of a PBM without its header. checkedRowBytes builds the header from the width and height, compares it with the start of the file, and returns the bytes behind it. A missing file reads as empty text, fails the header comparison and returns 0, so the subtraction cannot wrap around.

Checking the dimensions in the header is worth the extra argument. If I only summed file sizes, two pass files in swapped order would give the same total. Asking for 84 x 50 in pass-1.pbm and 167 x 100 in pass-2.pbm fixes the order from the lowest layer up, which is how the comment in the test describes them and how the numbered names read.

For the single-layer page I can go further than the size. The stored text_333x200.pbm is the picture that stream stands for, so the output is compared with it byte for byte. For the layered stream I compare pass-3.pbm with out.pbm instead, because the comment says the full layer is written once more. That needs no claim about how the layered stream relates to the stored picture.

The existence checks give way to a comparison of the whole folder. filesIn returns the sorted names, and the expected list is the output named last in the arguments plus the three pass files where they are asked for. For any nonzero exit status the list is empty. This is stricter than both old conditions: a stray temporary file, a wrong extension or a leftover pass-2.pbm now fails.

That comparison relies on run removing its own capture files before it returns, and on the inputs lying outside the scratch folder. The inputs come from testsupport::dataPath, so they should not be in it. Sorting is needed because directory iteration has no defined order, and out.pbm sorts before the pass files, so the expected list can be built in plain order.

The old pass-file condition also has an awkward dependency: it reads c.args[3] and expects --pass-files there. That works for the present rows because only successful cases reach the index, and those all have enough arguments. A successful case that takes its limit from JBIG_MAX_OUTPUT has just three arguments, so the index would run past the end of the vector.

The row with pass files and an environment limit shows the other half of the problem. There --pass-files stands at index 1 and index 3 holds the path of the layered stream, so the old condition would expect no pass-1.pbm although the tool writes it. Searching the arguments with std::find removes both traps, and it avoids another field in every row of the table.

The new rows take the boundary to the other ways out of the decoder. In-memory decoding and standard output each get 8400, which must pass, and 8399, which must be refused. PNG already has its refusal at 8399, so it gets the accepted side at 8400. For a refusal with status 1 the loop also requires empty standard output, because a partial picture sent there would leave no file behind to betray it.

A PNG file cannot be measured in raw rows, since its data is compressed, and unpacking it here would test much more than the limit. I check only its eight signature bytes and its name in the folder. The environment rows use plain byte counts: 8400 for the page, then 19450 and 19449 for the pass files. The option already takes such counts, and I expect the variable to be read in the same way.

I considered a separate test for accepted output, but it would repeat the limits, the paths and the arithmetic that this table already holds. Extending the loop means that the older rows gain the stronger checks too, for example the row where --max-output 0 overrides the environment. Cleanup now removes whatever the folder held, so an unexpected file fails its own case and does not spoil the following one.

@@ -80,6 +80,25 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), name) != inputs.end()) << "written: " << name;
     }
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `pbm` begins as a raw PBM of `width` x `height` and gives the bytes behind that
+// header: the rows, which are what the output limit counts.
+std::size_t checkedRowBytes(const std::string& pbm, int width, int height)
+{
+    const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    EXPECT_EQ(pbm.substr(0, header.size()), header);
+    return pbm.size() < header.size() ? 0 : pbm.size() - header.size();
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
@@ -256,7 +275,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The output limit: refused from the header before anything is written
+// The output limit: refused from the header before anything is written; what it lets through
+// holds the rows it counted
 
 // 65535 x 4 294 967 280 pixels, one empty stripe of one line: terabytes of white once written.
 std::vector<std::uint8_t> whiteOfTerabytes(std::uint8_t planes, bool palette)
@@ -319,6 +339,7 @@
     // 84 x 50 and 167 x 100 below it and the full layer once more, 19450.
     const std::string page = testsupport::dataPath("tool/text_333x200.r0d0.jbg");
     const std::string layered = testsupport::dataPath("tool/text_333x200.r2d2.jbg");
+    const std::string picture = readText(testsupport::dataPath("tool/text_333x200.pbm"));
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -328,6 +349,19 @@
     } cases[] = {
         {"at the limit", {"decode", "--max-output", "8400", page, "out.pbm"}, {}, 0, ""},
         {"a byte over", {"decode", "--max-output", "8399", page, "out.pbm"}, {}, 1, "output limit (--max-output)"},
+        {"in memory at the limit", {"decode", "--in-memory", "--max-output", "8400", page, "out.pbm"}, {}, 0, ""},
+        {"in memory a byte over",
+         {"decode", "--in-memory", "--max-output", "8399", page, "out.pbm"},
+         {},
+         1,
+         "333x200 with 1 plane"},
+        {"standard output at the limit", {"decode", "--max-output", "8400", "--to", "pbm", page, "-"}, {}, 0, ""},
+        {"standard output a byte over",
+         {"decode", "--max-output", "8399", "--to", "pbm", page, "-"},
+         {},
+         1,
+         "333x200 with 1 plane"},
+        {"PNG at the limit", {"decode", "--max-output", "8400", page, "out.png"}, {}, 0, ""},
         {"PNG at the netpbm size", {"decode", "--max-output", "8399", page, "out.png"}, {}, 1, "333x200 with 1 plane"},
         {"environment", {"decode", page, "out.pbm"}, {{"JBIG_MAX_OUTPUT", "8K"}}, 1, "over the 8 KiB output limit"},
         {"option over environment",
@@ -335,6 +369,7 @@
          {{"JBIG_MAX_OUTPUT", "8K"}},
          0,
          ""},
+        {"environment at the limit", {"decode", page, "out.pbm"}, {{"JBIG_MAX_OUTPUT", "8400"}}, 0, ""},
         {"pass files at the limit",
          {"decode", "--max-output", "19450", "--pass-files", "pass", layered, "out.pbm"},
          {},
@@ -343,6 +378,16 @@
         {"pass files a byte over",
          {"decode", "--max-output", "19449", "--pass-files", "pass", layered, "out.pbm"},
          {},
+         1,
+         "needs 19 KiB of output"},
+        {"pass files at the environment's limit",
+         {"decode", "--pass-files", "pass", layered, "out.pbm"},
+         {{"JBIG_MAX_OUTPUT", "19450"}},
+         0,
+         ""},
+        {"pass files a byte over the environment's limit",
+         {"decode", "--pass-files", "pass", layered, "out.pbm"},
+         {{"JBIG_MAX_OUTPUT", "19449"}},
          1,
          "needs 19 KiB of output"},
         {"unreadable option", {"decode", "--max-output", "1T", page, "out.pbm"}, {}, 2, "--max-output wants a size"},
@@ -357,10 +402,39 @@
         const ToolRun decoded = run(c.args, c.environment);
         EXPECT_EQ(decoded.exitCode, c.exitCode) << decoded.err;
         EXPECT_NE(decoded.err.find(c.message), std::string::npos) << decoded.err;
-        EXPECT_EQ(fs::exists(path("out.pbm")) || fs::exists(path("out.png")), c.exitCode == 0);
-        EXPECT_EQ(fs::exists(path("pass-1.pbm")), c.exitCode == 0 && c.args[3] == "--pass-files");
+        const std::string& output = c.args.back();
+        const bool passFiles = std::find(c.args.begin(), c.args.end(), "--pass-files") != c.args.end();
+        std::vector<std::string> expected;   // in name order; a refused run leaves no file
+        if (c.exitCode == 0 && output != "-")
+            expected.push_back(output);
+        if (c.exitCode == 0 && passFiles) {
+            for (const char* name : {"pass-1.pbm", "pass-2.pbm", "pass-3.pbm"})
+                expected.push_back(name);
+        }
+        const std::vector<std::string> written = filesIn(dir_);
+        EXPECT_EQ(written, expected);
+        if (c.exitCode == 1) {
+            EXPECT_TRUE(decoded.out.empty());
+        }
+        if (c.exitCode == 0) {
+            const std::string full = output == "-" ? decoded.out : readText(path(output));
+            if (output == "out.png") {
+                EXPECT_EQ(full.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+            } else {
+                std::size_t rowBytes = checkedRowBytes(full, 333, 200);
+                if (passFiles) {
+                    rowBytes += checkedRowBytes(readText(path("pass-1.pbm")), 84, 50);
+                    rowBytes += checkedRowBytes(readText(path("pass-2.pbm")), 167, 100);
+                    rowBytes += checkedRowBytes(readText(path("pass-3.pbm")), 333, 200);
+                    EXPECT_EQ(readText(path("pass-3.pbm")), full);
+                } else {
+                    EXPECT_EQ(full, picture);
+                }
+                EXPECT_EQ(rowBytes, passFiles ? 19450u : 8400u);
+            }
+        }
         std::error_code ignored;
-        for (const char* name : {"out.pbm", "out.png", "pass-1.pbm", "pass-2.pbm", "pass-3.pbm"})
+        for (const std::string& name : written)
             fs::remove(path(name), ignored);
     }
 }
